The BarDrag tests let several wrong results pass. Outside the first screen, the mark's right, top and bottom limits are unchecked, and so are the clamped side seats. The reach is always 60, so code that ignores the caller's reach would go unnoticed. In the targeting table, every mark lies straight below or beside a place. A spot missing from the lights reads as a fully open one. The tests should catch such mistakes on a second screen, at a different reach, at a diagonal distance and for a missing light. The behaviour of the bar itself must not change.

The weakness is in the inputs these tests choose, not in what they assert. Many of the expected values coincide with a default: a screen whose origin is zero, a reach of 60, or the value that QMap::value returns for an absent key. Where an expected value equals a default, code that never computes it still passes. I want inputs for which the correct answer and the plausible wrong one differ.

The clearest case is the lights table. It reads each spot with lights.value(...), and QMap::value returns a default-constructed Light when the key is absent. The header gives Light a default radius of kReach, which is 60, and a default clear of 1. The first row expects {60, 1} for all three places, so an empty map satisfies it completely. In the landed rows, the landed spot is also expected to be {60, 1}, so it could be missing without any failure.

Asserting that the map has three entries closes that hole, because BarAnchor has exactly three cases. With an empty map, the first row passes today. With the size assertion, it stops at 0 against 3 and names the target and the landed anchor. I prefer this to a contains() check per anchor, since the places test already uses the same form with ASSERT_EQ(places.size(), 3).

The second coincidence is the reach. The targeting table passes BarDrag::kReach for every row, and the neighbouring checks with close places pass 60, which is the same number. The reach parameter could therefore be ignored in favour of the constant. If target did that, the mark at (100, 30.5) with a reach of 30 would come back as left, whereas the right answer is no target. No present row asks that question, so the table needs a reach of its own per row.

I keep the existing rows on kReach instead of writing 60 into them, because their boundaries at 60 and 70 also pin the constant's value. A literal would quietly loosen that. The new rows at a reach of 30 test both sides of each limit: 30 and 30.5 with nothing held, then 40 and 40.5 while left is held. The header describes the held reach as the given reach plus kHoldReach, which is 10. The pair at 40 and 40.5 therefore also tells an added margin from one that scales with the reach, which would end at 35.

A smaller reach also makes a useful pair with the close places. The mark at (40, 0) is 40 away from both left and centre. At a reach of 60 that is a tie, and left wins by order. At a reach of 30 neither place is within reach, but if centre is held it reaches 40 and must win, even though left comes earlier. This shows that the tie order applies only among places that are in reach.

The existing marks in the table all lie on an axis through the place they are near, so the distance formula is not pinned either. A sum of the two offsets, or the larger of them, gives the same result there as the straight-line distance. The mark at (135, 48) is about 59.4 from left, so it must target left, while the sum of its offsets is 83. The mark at (150, 50) is about 70.7 away and must target nothing, while its larger offset is only 50. I avoid a diagonal at exactly 60, because the test should not depend on how a square root rounds.

For the mark's position, the table uses one screen at the origin, where width and right edge are the same number. The narrow-frame check does start at x = 100, but there the low inset wins, so it says nothing about the far edge. Suppose markCenter took its upper limit from the width: the pointer at (1439, 899) would still give (1422, 882). On a second screen at (1440, 30) of 1000 by 700, the right edge is 2440 and the bottom is 730. The pointer at (2439, 729) must then give (2422, 712), which a limit of 1000 minus 18 cannot produce. Giving each row its screen also lets me cover a pointer that is still on the first screen.

The seats have a similar gap. The row with clamped side anchors sits at x = 0, and the row on the second screen is 1440 wide, like the first row, whose anchors are probably not clamped. Moving the clamped frame to (1440, 30) should move the three seats by 1440 and put the height at 730 minus 13.5, which is 716.5. I derive these numbers by shifting the existing row, so I do not have to assume how the panel computes its clamp.

The lights need a reach other than 60 as well, and there I am careful about what I claim. At a reach of 40, the open spots should be {40, 1}, the untargeted ones {40, 0.5} and the landed one {40, 1}. For the targeted spot, the header says only that it is grown. The value 70 at a reach of 60 suggests an addition of 10, but it does not prove it. I therefore require a radius above 40 and below kReach, which still rejects a radius grown from the constant.

Only test inputs and assertions change, so nothing that uses BarDrag is affected. The implementation of these functions still has to be checked against the new expectations by running the tests, though they follow from the header's description and the values already pinned. The failure messages also need the screen's x and the reach, because the same pointer or mark can now appear with different ones.

@@ -10,18 +10,24 @@
 
 TEST(BarDragTest, TheMarkStandsUpLeftOfThePointerAndInsideTheScreen)
 {
-    const QRectF screen(0, 0, 1440, 900);
+    const QRectF first(0, 0, 1440, 900);
+    const QRectF second(1440, 30, 1000, 700); // to the right of the first
     const struct {
+        QRectF screen;
         QPointF pointer;
         QPointF mark;
     } cases[] = {
-        {{700, 500}, {690, 490}}, // 10 left and 10 above
-        {{5, 3}, {18, 18}}, // top-left corner
-        {{1439, 899}, {1422, 882}}, // bottom-right corner
-        {{-300, 2000}, {18, 882}}, // off the screen altogether
+        {first, {700, 500}, {690, 490}}, // 10 left and 10 above
+        {first, {5, 3}, {18, 18}}, // top-left corner
+        {first, {1439, 899}, {1422, 882}}, // bottom-right corner
+        {first, {-300, 2000}, {18, 882}}, // off the screen altogether
+        {second, {1441, 31}, {1458, 48}}, // its own top-left corner
+        {second, {2439, 729}, {2422, 712}}, // its own bottom-right corner
+        {second, {700, 500}, {1458, 490}}, // the pointer still on the first screen
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BarDrag::markCenter(c.pointer, screen), c.mark) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(BarDrag::markCenter(c.pointer, c.screen), c.mark)
+            << c.pointer.x() << "," << c.pointer.y() << " on the screen at " << c.screen.x();
     // A frame narrower than both insets: the mark sits at the low one.
     EXPECT_EQ(BarDrag::markCenter({400, 10}, QRectF(100, 0, 20, 900)), QPointF(118, 18));
 }
@@ -37,6 +43,8 @@
         {QRectF(0, 0, 1000, 700), 229, 500, 771, 686.5},
         // A second screen to the right, under a top panel.
         {QRectF(1440, 30, 1440, 845), 1440 + 369, 1440 + 720, 1440 + 1071, 861.5},
+        // Clamped on a second screen: to that screen's edges.
+        {QRectF(1440, 30, 1000, 700), 1440 + 229, 1440 + 500, 1440 + 771, 716.5},
     };
     for (const auto& c : cases) {
         const BarDrag::Places places = BarDrag::places(c.visible, {800, 620});
@@ -51,29 +59,41 @@
 {
     const BarDrag::Places places{
         {BarAnchor::left, {100, 0}}, {BarAnchor::center, {300, 0}}, {BarAnchor::right, {500, 0}}};
+    using BarDrag::kReach;
     const struct {
         QPointF mark;
+        double reach;
         std::optional<BarAnchor> current;
         std::optional<BarAnchor> target;
     } cases[] = {
-        {{100, 60}, std::nullopt, BarAnchor::left}, // exactly at the reach
-        {{100, 60.5}, std::nullopt, std::nullopt}, // just beyond it
-        {{100, 70}, BarAnchor::left, BarAnchor::left}, // the held place reaches 70
-        {{100, 70.5}, BarAnchor::left, std::nullopt},
-        {{100, 65}, BarAnchor::center, std::nullopt}, // holding another does not help
-        {{200, 0}, std::nullopt, std::nullopt}, // between, out of both reaches
-        {{250, 0}, BarAnchor::left, BarAnchor::center}, // out of the held reach, in another
-        {{300, 0}, std::nullopt, BarAnchor::center},
+        {{100, 60}, kReach, std::nullopt, BarAnchor::left}, // exactly at the reach
+        {{100, 60.5}, kReach, std::nullopt, std::nullopt}, // just beyond it
+        {{100, 70}, kReach, BarAnchor::left, BarAnchor::left}, // the held place reaches 70
+        {{100, 70.5}, kReach, BarAnchor::left, std::nullopt},
+        {{100, 65}, kReach, BarAnchor::center, std::nullopt}, // holding another does not help
+        {{200, 0}, kReach, std::nullopt, std::nullopt}, // between, out of both reaches
+        {{250, 0}, kReach, BarAnchor::left, BarAnchor::center}, // out of the held reach, in another
+        {{300, 0}, kReach, std::nullopt, BarAnchor::center},
+        // The distance is the straight line, not an offset along the axes.
+        {{135, 48}, kReach, std::nullopt, BarAnchor::left}, // about 59.4 away
+        {{150, 50}, kReach, std::nullopt, std::nullopt}, // about 70.7 away
+        // A shorter reach is respected, and the held place still gets 10 more.
+        {{100, 30}, 30, std::nullopt, BarAnchor::left},
+        {{100, 30.5}, 30, std::nullopt, std::nullopt},
+        {{100, 40}, 30, BarAnchor::left, BarAnchor::left},
+        {{100, 40.5}, 30, BarAnchor::left, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BarDrag::target(c.mark, places, BarDrag::kReach, c.current), c.target)
-            << c.mark.x() << "," << c.mark.y() << " holding " << name(c.current);
+        EXPECT_EQ(BarDrag::target(c.mark, places, c.reach, c.current), c.target)
+            << c.mark.x() << "," << c.mark.y() << " within " << c.reach << " holding " << name(c.current);
 
     // Equal distances: the earlier in left, centre, right order.
     const BarDrag::Places close{{BarAnchor::left, {0, 0}}, {BarAnchor::center, {80, 0}}, {BarAnchor::right, {160, 0}}};
     EXPECT_EQ(BarDrag::target({40, 0}, close, 60, std::nullopt), BarAnchor::left);
     EXPECT_EQ(BarDrag::target({120, 0}, close, 60, std::nullopt), BarAnchor::center);
     EXPECT_EQ(BarDrag::target({120, 0}, close, 60, BarAnchor::right), BarAnchor::center) << "not strictly nearer";
+    EXPECT_EQ(BarDrag::target({40, 0}, close, 30, std::nullopt), std::nullopt) << "neither in reach";
+    EXPECT_EQ(BarDrag::target({40, 0}, close, 30, BarAnchor::center), BarAnchor::center) << "the held one reaches 40";
     EXPECT_EQ(BarDrag::target({0, 0}, {}, 60, std::nullopt), std::nullopt) << "no places";
     const BarDrag::Places onlyRight{{BarAnchor::right, {160, 0}}};
     EXPECT_EQ(BarDrag::target({160, 0}, onlyRight, 60, std::nullopt), BarAnchor::right);
@@ -93,10 +113,31 @@
     };
     for (const auto& c : cases) {
         const auto lights = BarDrag::lights(c.target, c.landed, 60);
+        // value() answers a missing place with the default Light, {60, 1}: an open spot.
+        ASSERT_EQ(lights.size(), 3) << name(c.target) << " / " << name(c.landed);
         EXPECT_EQ(lights.value(BarAnchor::left), c.left) << name(c.target) << " / " << name(c.landed);
         EXPECT_EQ(lights.value(BarAnchor::center), c.center) << name(c.target) << " / " << name(c.landed);
         EXPECT_EQ(lights.value(BarAnchor::right), c.right) << name(c.target) << " / " << name(c.landed);
     }
 }
 
+TEST(BarDragTest, LightsTakeTheirRadiusFromTheReachGiven)
+{
+    using L = BarDrag::Light;
+    const double reach = 40; // not the default radius of a Light
+
+    const auto untargeted = BarDrag::lights(std::nullopt, std::nullopt, reach);
+    for (const BarAnchor anchor : kAllBarAnchors)
+        EXPECT_EQ(untargeted.value(anchor), (L{reach, 1})) << name(anchor);
+
+    const auto targeted = BarDrag::lights(BarAnchor::center, std::nullopt, reach);
+    EXPECT_EQ(targeted.value(BarAnchor::left), (L{reach, 0.5}));
+    EXPECT_EQ(targeted.value(BarAnchor::right), (L{reach, 0.5}));
+    EXPECT_GT(targeted.value(BarAnchor::center).radius, reach) << "grown";
+    EXPECT_LT(targeted.value(BarAnchor::center).radius, BarDrag::kReach) << "but from the reach given";
+
+    const auto landed = BarDrag::lights(BarAnchor::center, BarAnchor::left, reach);
+    EXPECT_EQ(landed.value(BarAnchor::left), (L{reach, 1}));
+}
+
 } // namespace
